The window tests say little about how a dialog ends. The modal test ends its dialogs with IDOK alone, so a DoModal that ignored the value given to EndDialog would pass there. Please cover the results of ending a modal dialog by a chosen value, by the OK and Cancel commands, by Escape and by a close request. Also cover reopening a dialog that is already open, a modal dialog opened from a worker, a modeless dialog's life up to DestroyWindow, and handlers registered for IDOK and IDCANCEL. Callers act on these answers, so a silent change would mislead them.

The modal test posts its work from onInit, clicks two buttons and then calls EndDialog with IDOK. Its comment says that this call is what makes DoModal return IDOK. The test is about which windows a modal dialog blocks, and the result is only a by-product of that. IDOK is the one answer it produces, so it says nothing about whether DoModal passes on the value it was given.

The contract itself is clear from the dialog class. DoModal returns the value given to EndDialog and destroys the window first, it answers -1 while the dialog is already open, and it moves to the UI thread when another thread calls it. For a modeless dialog EndDialog only hides the window, and a handler registered for IDOK or IDCANCEL replaces OnOK or OnCancel.

A concrete value shows the weakness. Suppose DoModal returned IDOK, which is 1, whatever EndDialog received. The modal test ends with IDOK, so the wrong constant and the right answer are the same number and the test passes. With a case that calls EndDialog(42) and expects 42, the same fault gives 1 against 42 and the test fails. I add EndDialog(0) as well, because zero is the value that careless code most easily takes for "no result".

For the modal results I want one table rather than a test per route. The setup is the same for every case: create the dialog, post the ending from onInit, run DoModal and look at what is left. Only the ending, the result and the expected OnOK and OnCancel counts differ. A named case with SCOPED_TRACE keeps a failure easy to locate.

The counts matter as much as the result. Escape, the Cancel command and a close request should all return IDCANCEL, which is 2, but they should also pass through OnCancel exactly once. If Escape ended the dialog directly, the result could still be 2 while a subclass's OnCancel was skipped. Expecting a result of 2 with counts of 0 and 1 separates those two situations.

The same table can show which endings read the fields. Each case writes "99" into the edit before it ends the dialog, while the member starts as "7". OnOK transfers the fields into the members, so the OK case expects editText to be "99", and the other five cases expect "7". This catches a Cancel that quietly keeps the user's typing, a mistake that the return value alone would hide.

The ending has to run inside DoModal's own loop, because DoModal does not return before the dialog ends. I therefore post it from onInit and wait for the window to be exposed, exactly as the blocking test does. Calling EndDialog directly in onInit would exercise a different situation, a dialog ended before it is shown, and I do not want to claim anything about that.

The check for an already open dialog belongs in the blocking test, since a modal dialog is open and running there. A second DoModal on the same object just before EndDialog must answer -1. If that call opened the dialog again instead of refusing, the test would notice. Because the refusal comes before the ending, the outer call still finishes with IDOK and the click checks keep their meaning.

A modeless dialog needs its own test, because hiding and destroying look alike on the screen. After EndDialog the window must be invisible but still attached, and ShowWindow must bring it back with its "99" intact. Only after DestroyWindow may IsAttached become false. I also call Create a second time while the window exists and expect FALSE, with the edit's text untouched, so that a refused Create cannot rebuild the controls unnoticed.

I considered creating the dialog again after DestroyWindow, since that would be a natural end to such a test. The contract says that Create fails for a dialog already created, but it does not spell out whether a destroyed dialog counts as one. I would be guessing, so the test stops at the destroyed window.

For the command handlers I use the fixture's live dialog and register counters for IDOK and IDCANCEL. SendCommand and Return must bring the first counter to 2, and SendCommand and Escape must do the same for the second. Neither handler ends the dialog, so the window has to be visible still. The dialog's own okCount and cancelCount stay at 0 and editText stays "7", which shows that the virtual functions were replaced and not merely accompanied.

A close request is the third source of IDCANCEL, so it comes last and raises the cancel counter to 3. I do not assert whether the window is still up after that request. What happens to a close that a handler takes without ending the dialog is probably a refusal, but that still has to be checked, and the command count is the part I can rely on.

The worker case goes at the end of the file, next to the other checks of work handed over from a thread. The main thread pumps events until the worker reports that it has finished, while DoModal runs on the UI thread. I end this dialog from a timer set in onInit rather than with PostToUiThread. DoModal is itself handed-over work here, and a timer keeps the test from depending on how queued work behaves inside other queued work. The handler kills the timer before it ends the dialog, so the test expects a single timer call, and the answer is IDYES, which the other cases do not use.

The comment at the top of the file lists what the tests cover and how they give input, so it has to name the new subjects and RequestClose. Beyond that nothing else needs changing: TestDialog already records the OnOK, OnCancel and timer calls, and the input helpers exist. The checks already in the modal test stay as they are, and I only expect results that the dialog class promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the framework's Windows-style window layer built on toolkit widgets. It covers dialogs
  * built from a template, control rules, the virtual key mapping, font creation limits, modal
- * blocking, refused closing, key routing through PreTranslateMessage, timers, and calls made from
- * a worker thread. The Window fixture creates a TestDialog in SetUp, so those tests start with a
- * live window; other tests make their own dialogs. User input goes through screeninput or
- * PressKey, and ProcessEventsUntil runs the event loop until a condition holds.
+ * blocking, the ways a dialog ends, refused closing, key routing through PreTranslateMessage,
+ * command handlers, timers, and calls made from a worker thread. The Window fixture creates a
+ * TestDialog in SetUp, so those tests start with a live window; other tests make their own
+ * dialogs. User input goes through screeninput, PressKey or RequestClose, and ProcessEventsUntil
+ * runs the event loop until a condition holds.
  */
 #include "framework/Font.h"
 #include "framework/Menu.h"
@@ -220,6 +221,7 @@
                 modal.SetWindowPos(nullptr, 0, 300, 0, 0, SWP_NOSIZE);
                 screeninput::Click(*owner.GetDlgItem(kButton));
                 screeninput::Click(*bystander.GetDlgItem(kButton));
+                EXPECT_EQ(modal.DoModal(), -1) << "already open";
                 // Ending the dialog here is what makes DoModal return IDOK.
                 modal.EndDialog(IDOK);
             });
@@ -232,6 +234,40 @@
     }
 }
 
+// DoModal answers with the value given to EndDialog, and the window is gone by then.
+TEST(ModalDialog, ReturnsTheResultOfTheWayItEnds) {
+    // Each case holds a way to end the dialog, DoModal's result and the OnOK and OnCancel calls.
+    const struct {
+        const char* name;
+        std::function<void(TestDialog&)> end;
+        int result, okCount, cancelCount;
+    } cases[] = {
+        {"EndDialogZero", [](TestDialog& d) { d.EndDialog(0); }, 0, 0, 0},
+        {"EndDialogOwnValue", [](TestDialog& d) { d.EndDialog(42); }, 42, 0, 0},
+        {"OkCommand", [](TestDialog& d) { d.SendCommand(IDOK); }, IDOK, 1, 0},
+        {"CancelCommand", [](TestDialog& d) { d.SendCommand(IDCANCEL); }, IDCANCEL, 0, 1},
+        {"EscapeKey", [](TestDialog& d) { PressKey(*d.GetDlgItem(kEdit), VK_ESCAPE); }, IDCANCEL, 0,
+         1},
+        {"CloseRequest", [](TestDialog& d) { RequestClose(d); }, IDCANCEL, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog modal;
+        modal.onInit = [&] {
+            PostToUiThread([&] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(screeninput::TopLevelOf(modal)));
+                modal.GetDlgItem(kEdit)->SetWindowText("99");
+                c.end(modal);
+            });
+        };
+        EXPECT_EQ(modal.DoModal(), c.result);
+        EXPECT_EQ(modal.okCount, c.okCount);
+        EXPECT_EQ(modal.cancelCount, c.cancelCount);
+        EXPECT_EQ(modal.editText, c.okCount == 1 ? "99" : "7") << "only OnOK reads the fields";
+        EXPECT_FALSE(modal.IsAttached());
+    }
+}
+
 // A dialog object that goes takes its window off the screen, timers and all.
 TEST(Dialog, LeavesTheScreenWithItsObject) {
     {
@@ -248,6 +284,24 @@
     // destroyed dialog's.
     EXPECT_TRUE(
         std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// A modeless dialog keeps its window until DestroyWindow; ending it only hides the window.
+TEST(Dialog, ModelessLivesUntilDestroyed) {
+    TestDialog modeless;
+    EXPECT_FALSE(modeless.IsAttached()) << "no window before Create";
+    ASSERT_TRUE(modeless.Create());
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    modeless.GetDlgItem(kEdit)->SetWindowText("99");
+    EXPECT_FALSE(modeless.Create()) << "already created";
+    modeless.EndDialog(IDOK);
+    EXPECT_FALSE(modeless.IsWindowVisible());
+    EXPECT_TRUE(modeless.IsAttached()) << "hidden, not destroyed";
+    EXPECT_FALSE(modeless.ShowWindow(SW_SHOW)) << "answers: was not visible";
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    EXPECT_EQ(modeless.GetDlgItem(kEdit)->GetWindowText(), "99") << "still the same controls";
+    modeless.DestroyWindow();
+    EXPECT_FALSE(modeless.IsAttached());
 }
 
 // While a download runs Close is off, and no way of closing may end the window.
@@ -315,6 +369,28 @@
     // Escape on the edit is not consumed and becomes Cancel.
     PressKey(edit, VK_ESCAPE);
     EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+// A handler registered for IDOK or IDCANCEL takes the command instead of OnOK or OnCancel.
+TEST_F(Window, CommandHandlersReplaceOkAndCancel) {
+    int ok = 0;
+    int cancel = 0;
+    dialog.OnClicked(IDOK, [&] { ++ok; });
+    dialog.OnClicked(IDCANCEL, [&] { ++cancel; });
+    CWnd& edit = *dialog.GetDlgItem(kEdit);
+    edit.SetWindowText("99");
+    dialog.SendCommand(IDOK);
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(ok, 2);
+    dialog.SendCommand(IDCANCEL);
+    PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(cancel, 2);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "neither handler ends the dialog";
+    RequestClose(dialog);
+    EXPECT_EQ(cancel, 3) << "closing gives the Cancel command";
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.cancelCount, 0);
+    EXPECT_EQ(dialog.editText, "7") << "without OnOK the fields are not read";
 }
 
 // The result timers kill themselves in their handler: exactly one call each.
@@ -407,4 +483,30 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.timerIds.empty(); }));
 }
 
+// A worker that opens a modal dialog waits while the UI thread runs it, then gets its result.
+TEST(ModalDialog, OpenedByAWorkerRunsOnTheUiThread) {
+    TestDialog modal;
+    bool initOnUiThread = false;
+    modal.onInit = [&] {
+        initOnUiThread = IsUiThread();
+        modal.SetTimer(1, 10);
+    };
+    // The timer ends the dialog from inside DoModal's loop.
+    modal.onTimer = [&](UINT_PTR id) {
+        modal.KillTimer(id);
+        modal.EndDialog(IDYES);
+    };
+    INT_PTR answer = 0;
+    std::atomic<bool> finished{false};
+    std::jthread worker([&] {
+        answer = modal.DoModal();
+        finished = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(initOnUiThread);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(modal.timerIds.size(), 1u);
+    EXPECT_FALSE(modal.IsAttached());
+}
+
 } // namespace
